Where spans of an AttributedLabel overlap, colorAt() says that the span added last wins, but drawing does not follow that rule. If a short blue span is added first and a longer red one is then added over it, colorAt() answers red while the text is painted blue. Overlapping fonts have the same problem, which also affects measuring and hit testing. Make the span added last decide both colour and font wherever spans overlap, so that the label shows what it reports. Labels whose later, longer spans cover earlier ones will look different. Text without overlapping spans must stay as it is.

The label answers the question "what colour is this character" in two places, and the two can disagree. colorAt() walks m_spans in the order they were added and overwrites its result at each match, so the last added span wins. makeLayout() never applies that rule. It turns each span into Pango attributes with the span's own byte range and inserts them all into one PangoAttrList, leaving Pango to sort out the overlaps.

Pango sorts them out differently. The list is kept ordered by start_index, and when several attributes of one type cover a position, the one whose range starts closest to that position is used. The order of insertion only matters between attributes with the same start. So the drawn result follows the position of the ranges, while colorAt() follows the order of the addSpan() calls.

The comment above colorAt() hides this, because its example is one where both rules agree. Red is added at location 0 with length 5, then blue at location 2 with length 2. Blue is both the last added and the one that starts later, so offset 3 is blue either way, and offset 4 is red either way.

Swapping the two calls shows the fault. Take the ASCII text "abcdef", add blue at location 2, length 2, and then red at location 0, length 5. colorAt(3) passes blue, then red, and returns red. The attribute list holds red over bytes 0 to 5 and blue over bytes 2 to 4, and at byte 3 the blue range starts closer, so Pango paints blue. The label reports one colour and shows another.

Fonts go through the same insertion, so they follow the same wrong rule, and there the effect is wider. A font changes the size of the glyphs, and sizeThatFits(), offsetAt() and draw() all use the layout that makeLayout() builds. A small span with a large font, later covered by a span with a normal font, still makes the line taller. Strikethrough does not suffer, because overlapping struck spans all say the same thing.

I have to decide which rule is right, and I take the one that colorAt() states. It is written down in the comment, it is the natural reading of a sequence of addSpan() calls, and callers already read colours through colorAt(): the purchase and side menu tests compare its answers. Teaching colorAt() to copy Pango's choice would alter those answers for overlapping spans and make the outcome of a call depend on where earlier ranges happen to start.

The shortest fix would be pango_attr_list_change(), which replaces what lies under a new attribute of the same type. I prefer not to use it for two reasons. The rule would still exist twice, once inside Pango and once in the loop of colorAt(), which is how the two came apart. It also merges adjoining attributes with equal values, even when they come from different spans. For fonts that could join pieces of text that are shaped separately today, and so perhaps move a measured width where nothing overlaps.

Instead I put the rule into one function, spanShownAt(), which searches the spans from the last added to the first and returns the first that covers the offset and sets the kind of restyling asked about. colorAt() and isStruckThroughAt() become thin calls to it. The layout uses it too, through shownRuns(), which works out the stretches where a single span decides and hands Pango only those. With no two attributes of one type overlapping, Pango has nothing left to choose.

Each kind of restyling has to be resolved separately. A span that sets only a font must not hide the colour of an earlier span beneath it, and colorAt() already skips spans without a colour. The three small predicates setsColor(), setsFont() and strikesThrough() select the kind. This also means that the edge of a coloured span does not cut a font run in two, which could otherwise disturb shaping at a place where the font does not change.

shownRuns() collects the start and end of every span of the given kind, sorts them and removes duplicates. Between two neighbouring edges the set of covering spans is constant, so asking spanShownAt() at the left edge settles the whole stretch. For blue first and red second the edges are 0, 2, 4 and 5, red wins all three stretches, and they join into one run over bytes 0 to 5. For red first and blue second the runs are red over 0 to 2, blue over 2 to 4 and red over 4 to 5, which is what is drawn today.

Stretches are joined only when the same span decides both, not when two spans merely carry equal values. Two adjoining spans with the same font therefore remain two attributes, as they are now, and text without overlaps gets the same ranges as before. Comparing the span pointer with that of the last run is enough: if one span decides two stretches, it also covers everything between them, so any other stretch between them would have produced a run of its own or holds no bytes.

Ranges past the end of the text need some care. byteOffset() cuts them, so in a text of 5 units a span at location 7 with length 2 has both edges at the last byte. Today that inserts an empty attribute, whereas the new code leaves the stretch out, and in both cases nothing is restyled. The queries still work in UTF-16 units and do not look at the text, so colorAt() answers for such offsets as it does now. The foreground colour and its alpha are still added as a pair over the same run, so they cannot come from different spans.

The cost is a search through the spans for each pair of edges, which is quadratic in the number of spans. The label is meant for short texts, and callers such as the purchase screens add spans by hand, so I accept that. What does deserve a check is the markup label: if it adds an enclosing range after the ranges inside it, the enclosing one now wins on screen, as colorAt() already claims. I also want the comment in draw() to speak of the runs where a span decides, because a span's colour no longer necessarily fills its whole range.

The tests should pin the order that fails today. One can draw a label with blue added first and a longer red span second, and check that no blue pixel appears, along with colorAt(3) being red. Another can add a large font on a short range and then a normal font over the whole text, and expect sizeThatFits() to equal that of a label with the second span alone. A third should put a span with only a font over a coloured one and check that the colour survives, both in colorAt() and in the drawing.

@@ -3,7 +3,8 @@
  * and hit testing. Spans are stored in UTF-16 units, while Pango works in UTF-8 bytes, so offsets
  * are converted on the way in and back on the way out. Nothing is cached: each of the three
  * operations takes the typeface lock, builds a layout with makeLayout(), and releases it before
- * the lock goes.
+ * the lock goes. Where spans overlap, the one added last decides; spanShownAt() holds that rule for
+ * the layouts and for the questions about single characters alike.
  */
 #include "platform/ui/AttributedLabel.h"
 
@@ -55,6 +56,69 @@
     // round. 0.5 becomes 32767.
     guint16 channel(double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535); }
 
+    // The kinds of restyling. Each is resolved on its own, so a span that sets only a font leaves
+    // the colour of an earlier span beneath it alone.
+    using Restyles = bool (*)(const AttributedLabel::Span&);
+    bool setsColor(const AttributedLabel::Span& span) { return span.color.has_value(); }
+    bool setsFont(const AttributedLabel::Span& span) { return span.font.has_value(); }
+    bool strikesThrough(const AttributedLabel::Span& span) { return span.strikethrough; }
+
+    // The span that decides one kind of restyling at a UTF-16 offset, or null where none does. The
+    // span added last wins, and the end of a range is exclusive. With red at location 0, length 5,
+    // then blue at location 2, length 2, offset 3 is blue and offset 4 is red. Added the other way
+    // round, both are red.
+    const AttributedLabel::Span* spanShownAt(
+        const std::vector<AttributedLabel::Span>& spans, Restyles restyles, std::int64_t offset)
+    {
+        const auto found
+            = std::find_if(spans.rbegin(), spans.rend(), [&](const AttributedLabel::Span& span) {
+                  return restyles(span) && offset >= span.location && offset < span.location + span.length;
+              });
+        return found == spans.rend() ? nullptr : &*found;
+    }
+
+    // A stretch of the text, in UTF-8 bytes, where one span decides.
+    struct ShownRun {
+        guint start;
+        guint end;
+        const AttributedLabel::Span* span;
+    };
+
+    // The runs for one kind of restyling, in text order and without overlaps. Pango must not get
+    // overlapping attributes of one type: it prefers the one that starts closest to a character,
+    // whatever the order in which they were added.
+    std::vector<ShownRun> shownRuns(
+        const std::string& text, const std::vector<AttributedLabel::Span>& spans, Restyles restyles)
+    {
+        std::vector<std::int64_t> edges;
+        for (const auto& span : spans) {
+            if (restyles(span)) {
+                edges.push_back(span.location);
+                edges.push_back(span.location + span.length);
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        // No span begins or ends between two neighbouring edges, so the answer at the left one
+        // holds for the whole stretch.
+        std::vector<ShownRun> runs;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const AttributedLabel::Span* span = spanShownAt(spans, restyles, edges[i - 1]);
+            // A range past the end is cut by byteOffset(): in a text of 5 units, location 3 and
+            // length 10 end at the last byte, and a stretch that starts beyond it is empty.
+            const auto start = static_cast<guint>(byteOffset(text, edges[i - 1]));
+            const auto end = static_cast<guint>(byteOffset(text, edges[i]));
+            if (!span || start == end)
+                continue;
+            // An edge of a hidden span must not split the run of the span that hides it.
+            if (!runs.empty() && runs.back().span == span)
+                runs.back().end = end;
+            else
+                runs.push_back({ start, end, span });
+        }
+        return runs;
+    }
+
     // The caller must hold the typeface lock and unref the returned layout. A width that is zero,
     // negative or infinite leaves the text unwrapped, and then the line limit is not applied
     // either.
@@ -78,33 +142,26 @@
         else if (style.alignment == TextAlignment::Right)
             pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
         PangoAttrList* list = pango_attr_list_new();
-        for (const auto& span : spans) {
-            // A range past the end is cut by byteOffset(): in a text of 5 units, location 3 and
-            // length 10 end at the last byte, and a range that starts beyond it becomes empty.
-            const auto start = static_cast<guint>(byteOffset(text, span.location));
-            const auto end = static_cast<guint>(byteOffset(text, span.location + span.length));
-            auto add = [&](PangoAttribute* attribute) {
-                attribute->start_index = start;
-                attribute->end_index = end;
-                // The list takes ownership of the attribute, so it is not freed here.
-                pango_attr_list_insert(list, attribute);
-            };
-            if (span.color) {
-                add(pango_attr_foreground_new(
-                    channel(span.color->red), channel(span.color->green), channel(span.color->blue)));
-                // Pango's foreground colour has no alpha, so opacity needs an attribute of its
-                // own.
-                add(pango_attr_foreground_alpha_new(channel(span.color->alpha)));
-            }
-            if (span.font) {
-                PangoFontDescription* spanFont = span.font->newDescription();
-                add(pango_attr_font_desc_new(spanFont));
-                // The attribute holds its own copy of the description, so this one must be freed.
-                pango_font_description_free(spanFont);
-            }
-            if (span.strikethrough)
-                add(pango_attr_strikethrough_new(TRUE));
-        }
+        auto add = [list](const ShownRun& run, PangoAttribute* attribute) {
+            attribute->start_index = run.start;
+            attribute->end_index = run.end;
+            // The list takes ownership of the attribute, so it is not freed here.
+            pango_attr_list_insert(list, attribute);
+        };
+        for (const auto& run : shownRuns(text, spans, setsColor)) {
+            const Color& color = *run.span->color;
+            add(run, pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
+            // Pango's foreground colour has no alpha, so opacity needs an attribute of its own.
+            add(run, pango_attr_foreground_alpha_new(channel(color.alpha)));
+        }
+        for (const auto& run : shownRuns(text, spans, setsFont)) {
+            PangoFontDescription* spanFont = run.span->font->newDescription();
+            add(run, pango_attr_font_desc_new(spanFont));
+            // The attribute holds its own copy of the description, so this one must be freed.
+            pango_font_description_free(spanFont);
+        }
+        for (const auto& run : shownRuns(text, spans, strikesThrough))
+            add(run, pango_attr_strikethrough_new(TRUE));
         pango_layout_set_attributes(layout, list);
         // The layout keeps its own reference to the list.
         pango_attr_list_unref(list);
@@ -134,6 +191,7 @@
     // a layout is built.
     if (span.length <= 0 || span.location < 0)
         return;
+    // The order is kept, since a later span wins over the earlier ones that it overlaps.
     m_spans.push_back(span);
     setNeedsDisplay();
 }
@@ -146,24 +204,17 @@
 }
 void AttributedLabel::setNumberOfLines(int lines) { m_style.numberOfLines = lines, setNeedsDisplay(); }
 
-// Where coloured spans overlap, the one added last wins, and the end of a range is exclusive. With
-// red at location 0, length 5, then blue at location 2, length 2, offset 3 is blue and offset 4 is
-// red.
+// Both questions go through spanShownAt(), as the layouts do, so the answers match the drawing
+// where spans overlap.
 Color AttributedLabel::colorAt(std::int64_t offset) const
 {
-    Color color = m_style.color;
-    for (const auto& span : m_spans) {
-        if (span.color && offset >= span.location && offset < span.location + span.length)
-            color = *span.color;
-    }
-    return color;
+    const Span* span = spanShownAt(m_spans, setsColor, offset);
+    return span ? *span->color : m_style.color;
 }
 
 bool AttributedLabel::isStruckThroughAt(std::int64_t offset) const
 {
-    return std::any_of(m_spans.begin(), m_spans.end(), [offset](const Span& span) {
-        return span.strikethrough && offset >= span.location && offset < span.location + span.length;
-    });
+    return spanShownAt(m_spans, strikesThrough, offset) != nullptr;
 }
 
 std::optional<std::int64_t> AttributedLabel::offsetAt(Point point) const
@@ -222,8 +273,8 @@
     // Lines that do not fit the box are cut off here; cairo_restore() lifts the clip for whatever
     // is drawn next.
     cairo_clip(cr);
-    // The source colour applies where no span sets a foreground; Pango switches to the span's
-    // colour inside its range.
+    // The source colour applies where no span sets a foreground; Pango switches to a span's colour
+    // in the runs where that span decides.
     m_style.color.setSource(cr);
     cairo_move_to(cr, box.x(), box.y() + std::max(0.0, (box.height() - height) / 2));
     pango_cairo_show_layout(cr, layout);
